The `copy_base` tests repeat themselves. The two tests for successful copies write a base file, copy it and compare the result with the same statements, and the failure test spells its file names twice, once to create each file and once to name it. Have the successful-copy check and each of these names stated once, so they cannot drift apart. Every existing check must stay.

`CopyBaseCopiesEveryByteValue` and `CopyBaseLargerThanOneChunk` differ only in the bytes they use. After building them, both write `base.bin`, expect `copy_base` to return the size cast to `std::int32_t`, and expect `read_file(out)` to equal the base. These three statements are identical in both tests. `CopyBaseFailures` has a milder form of the same problem: it creates `empty.bin`, `base.bin` and `sub` from literal names, then builds named strings from the same literals for its table. If one spelling were changed without the other, a case could quietly test a missing file instead of the intended one, and only the expected text or file contents might give it away.

The fixture already owns `out`, so the path of the base file belongs beside it as `base_file`, and the shared check fits there as a void member function, `expect_base_copied`. I considered folding the two successful copies into one table-driven test, but their names say what each one covers, and the comment about the 775-byte length explains only the first. A helper keeps both names in the test output. Each test calls the helper once, so a failure inside it still points to a single input even though the reported line is in the fixture.

The inputs and expectations do not change. For the first test, the loop builds 3 * 256 + 7 = 775 bytes; today the test expects a result of 775 and identical contents, and through the helper it expects exactly the same. If `copy_base` padded its output to a multiple of four, the file would hold 776 bytes and the contents check would fail in either form. The second test passes `(3 << 20) + 5`, which is 3145733 bytes, with seed 11 as before, and the temporary lives until the helper returns.

Declaration order matters here. `base_file` is initialised from `dir`, just as `out` is, so `dir` must come before both, and the comment that mentions only `out` has to say so. In the failure test the named strings must now come before the calls that create the files, because those calls use them. `missing` is still only named and never created. The table holds raw `c_str()` pointers, which remain valid: `missing`, `sub` and `empty` are locals that outlive the loop, and `base_file` is a fixture member that nothing modifies during the test. I avoid calling the member `base`, because the first test has a local of that name that would hide it.

No new test is needed, since this only restructures existing ones. What must survive is both assertions for each successful copy, and all six failure cases with their expected stderr text and their expectation about the old contents. The two rows that use a valid base only take its path from the fixture; their expected results stay as they are.

@@ -107,8 +107,17 @@
 class FileOps : public ::testing::Test {
 protected:
     TempDir dir;
-    // Members are initialised in declaration order, so dir has to stay above out.
+    // Members are initialised in declaration order, so dir has to stay above the two paths.
     std::string out = dir.file("out.bin");
+    std::string base_file = dir.file("base.bin");
+
+    // Writes the bytes to base_file and copies that to out. They must arrive unchanged and without
+    // fill, and the result must be their count.
+    void expect_base_copied(const Bytes& bytes) {
+        write_file(base_file, bytes);
+        EXPECT_EQ(copy_base(out.c_str(), base_file.c_str()), static_cast<std::int32_t>(bytes.size()));
+        EXPECT_EQ(read_file(out), bytes);
+    }
 };
 
 TEST_F(FileOps, AppendPaddedAddsFillAndCreatesMissingOutput) {
@@ -152,27 +161,21 @@
     // Gives 775 bytes, three runs from 255 down to 0 and then 255 to 249. The length is no
     // multiple of 4, so any fill added by copy_base would show.
     for (int i = 0; i < 3 * 256 + 7; ++i) base += static_cast<char>(255 - i % 256);
-    write_file(dir.file("base.bin"), base);
-    EXPECT_EQ(copy_base(out.c_str(), dir.file("base.bin").c_str()), static_cast<std::int32_t>(base.size()));
-    EXPECT_EQ(read_file(out), base);
+    expect_base_copied(base);
 }
 
 TEST_F(FileOps, CopyBaseLargerThanOneChunk) {
-    const Bytes base = testing_support::random_bytes((3 << 20) + 5, 11);
-    write_file(dir.file("base.bin"), base);
-    EXPECT_EQ(copy_base(out.c_str(), dir.file("base.bin").c_str()), static_cast<std::int32_t>(base.size()));
-    EXPECT_EQ(read_file(out), base);
+    expect_base_copied(testing_support::random_bytes((3 << 20) + 5, 11));
 }
 
 TEST_F(FileOps, CopyBaseFailures) {
-    write_file(dir.file("empty.bin"), "");
-    write_file(dir.file("base.bin"), "BASE");
-    ::mkdir(dir.file("sub").c_str(), 0755);
     // These named strings keep the c_str() pointers in the table valid throughout the loop.
     const std::string missing = dir.file("missing.bin");
     const std::string sub = dir.file("sub");
     const std::string empty = dir.file("empty.bin");
-    const std::string base = dir.file("base.bin");
+    write_file(empty, "");
+    write_file(base_file, "BASE");
+    ::mkdir(sub.c_str(), 0755);
     // Every case returns 0, so only stderr tells an empty base from a failure. A base that cannot
     // be read still leaves the output emptied, and a null path gives a message without a path
     // prefix.
@@ -187,8 +190,8 @@
         {"missing base", out.c_str(), missing.c_str(), missing + ": No such file or directory\n", true},
         {"base is a directory", out.c_str(), sub.c_str(), sub + ": Is a directory\n", true},
         {"no base path", out.c_str(), nullptr, "No such file or directory\n", true},
-        {"output is a directory", sub.c_str(), base.c_str(), sub + ": Is a directory\n", false},
-        {"no output path", nullptr, base.c_str(), "No such file or directory\n", false},
+        {"output is a directory", sub.c_str(), base_file.c_str(), sub + ": Is a directory\n", false},
+        {"no output path", nullptr, base_file.c_str(), "No such file or directory\n", false},
     };
     for (const auto& c : cases) {
         // Old contents are put back before each case, so that truncation by copy_base can be seen.
